The window driver says that the recalculated font's checksums are right, but it learns this only from quillet's own log line "Check Sum is 0x0". If the recalculation and the report shared a mistake, the run would still pass with a bad font. The driver should work out the checksums of the recalculated font from the file's bytes: each table's stated checksum, and the sum of the whole file. It should also confirm that the font still has as many tables as the sample, OS/2 among them. A failure should say which tables are wrong, or what the file sums to.

The driver ends its main road by recalculating a font, opening the result and searching the log, from the last "fixed.ttf is opened." onwards, for "Check Sum is 0x0 (0 is correct.)". That text comes from quillet, the program under test. The header comment promises a result "whose checksums are then right", yet the evidence for that is the program's opinion of its own output. If the code that writes the sums and the code that checks them misread the format in the same way, the log line would still appear and the check would pass.

The driver is already close to judging this for itself. Directory reads the tag, offset and length from every 16-byte entry, and its comment says outright that the checksum at byte 4 is skipped. For an entry with tag OS/2, bytes 00 00 00 0A at position 4, offset 188 and length 96, the present code yields OS/2, 188 and 96, and the stated sum of 10 is lost. With a checksum member in Table, the same entry yields OS/2, 10, 188 and 96. Since push_back fills the structure by position, the member order and the brace list have to change together.

Next I need the sum itself. An sfnt checksum adds the data up as 32-bit big-endian numbers modulo 2^32, and a last number that is cut short is filled with zeros at its end. Unsigned 32-bit addition wraps in exactly that way, so Sum can shift each byte to its place and add it. For the bytes 01 02 03 04 05 it adds 0x01020304 and 0x05000000 and gives 0x06020304.

The obvious shortcut is to call Big on four bytes at a time, and I decide against it. Big leaves out bytes past the end, so the lone 05 would count as 5 and the total would be 0x01020309. That behaviour suits the directory fields, and I do not want to alter Big for the sake of a different rule. A table's length need not be a multiple of four, so the tail matters in practice, and taking the table's exact length also keeps the result independent of whatever padding follows it in the file.

The head table needs one exception. Its bytes 8 to 11 hold the adjustment that balances the whole file, and the format counts that field as zero in head's own checksum. If the field held 0x12345678 and were left in place, the computed sum would differ from a correct stated one by exactly that amount. WrongSums therefore blanks those four bytes in its copy of the table before summing. The whole-file sum uses the untouched bytes, because there the adjustment is what brings the total to 0xB1B0AFBA.

A damaged directory should give a failed check and not end the driver. substr throws when the offset lies beyond the end of the string, and it silently shortens the piece when only the length runs over. I test both bounds first, comparing the length with what remains after the offset so that no addition can overflow. A table that does not fit in the file is named as wrong, whatever its stated sum is.

An empty or unreadable file needs care too. Directory gives no tables for it, so a search for wrong sums would find none and look like success. That is why I first compare the table count with the number of tags in the sample and require OS/2 to be present. The whole-file sum of an empty string is 0, so that check would fail as well, but the table check states the cause more plainly.

The moment of reading matters on Windows. I read the recalculated file once "Done" is logged and before the driver tells quillet to open it. Whether quillet keeps an opened font locked against other readers would have to be checked in the program, and reading early avoids the question. The sums are compared later, beside the check of quillet's report, so both judgements on the same font appear together in the output.

I keep the check of the log line. It still pins what a user sees in the window, while the new checks pin what is in the file, and the two can fail separately. I also make no claim about the rebuilt font before recalculation, since nothing here says what its sums should be at that stage. For the recalculated font, correct table sums and a correct total are what the recalculation is for, and I expect the program probably meets both already, given the report that the driver demands of it.

For failures, Check takes a detail string, so I pass the tags of the wrong tables and the computed total in hexadecimal. A file with bad sums for glyf and OS/2 then names those two tables, and a wrong total shows its value next to the expected one. Formatting that value takes only snprintf from the standard library. The command line and the driver's existing checks stay as they are.

@@ -1,6 +1,7 @@
 // quillet's native window driven as a user would drive it, through the road
 // of a typical edit: open a font, export its OS/2 table, delete it, add it
-// back, recalculate, and open the result, whose checksums are then right.
+// back, recalculate, and open the result, whose checksums are then right, both
+// by quillet's own report and by the sums the driver takes from the file.
 //   quillet_window_driver BIN_FOLDER SAMPLE_FONT
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +22,11 @@
   return value;
 }
 
-// offset and length are the table's position and size in the font, read from its directory entry.
+// checksum is the sum the font states for the table; offset and length are the table's position and
+// size in the font. All are read from its directory entry.
 struct Table {
   std::string tag;
-  uint32_t offset, length;
+  uint32_t checksum, offset, length;
 };
 
 std::vector<Table> Directory(const std::string& font) {
@@ -35,9 +37,9 @@
   // 188 bytes. An empty or short file gives an empty list.
   for (uint32_t i = 0; i < count && 12 + 16 * (i + 1) <= font.size(); ++i) {
     size_t entry = 12 + 16 * i;
-    // Each entry holds the tag at bytes 0–3, offset at 8 and length at 12; the checksum at 4 is
-    // skipped.
-    tables.push_back({font.substr(entry, 4), Big(font, entry + 8, 4), Big(font, entry + 12, 4)});
+    // Each entry holds the tag at bytes 0–3, the checksum at 4, offset at 8 and length at 12.
+    tables.push_back({font.substr(entry, 4), Big(font, entry + 4, 4), Big(font, entry + 8, 4),
+                      Big(font, entry + 12, 4)});
   }
   return tables;
 }
@@ -46,6 +48,30 @@
   for (const Table& table : tables)
     if (table.tag == tag) return true;
   return false;
+}
+
+// The sfnt checksum: the bytes added up as 32-bit big-endian numbers, modulo 2^32. A last number cut
+// short is filled with zeros at its end, e.g. 01 02 03 04 05 gives 0x01020304 + 0x05000000.
+uint32_t Sum(const std::string& bytes) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    sum += uint32_t{static_cast<uint8_t>(bytes[i])} << (24 - 8 * (i % 4));
+  return sum;
+}
+
+// The tags of the tables whose stated checksum is not the sum of their bytes, each followed by a
+// space; empty when every one is right. A table that does not fit in the file counts as wrong.
+std::string WrongSums(const std::string& font) {
+  std::string wrong;
+  for (const Table& table : Directory(font)) {
+    bool inside = table.offset <= font.size() && table.length <= font.size() - table.offset;
+    std::string bytes;
+    if (inside) bytes = font.substr(table.offset, table.length);
+    // The file's adjustment, at byte 8 of head, counts as zero in head's own checksum.
+    if (table.tag == "head" && bytes.size() >= 12) bytes.replace(8, 4, 4, '\0');
+    if (!inside || Sum(bytes) != table.checksum) wrong += table.tag + " ";
+  }
+  return wrong;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -187,6 +213,8 @@
   const std::string fixed = box + "\\fixed.ttf";
   checks.Check(driver::AnswerChooser("Quillet File Save", fixed), "Recalc asks for the output's name");
   checks.Check(waitForLog("Done\r\n--\r\n", 1), "the recalculation ends with \"Done\"");
+  // Read before quillet opens the file, so that the driver does not depend on how it is shared.
+  const std::string result = driver::ReadWholeFile(fixed);
   driver::Command(window, 40003);
   driver::AnswerChooser("Quillet File Open", fixed);
   checks.Check(waitForLog("Ready\r\n", 4), "the recalculated font is analysed");
@@ -197,6 +225,16 @@
   checks.Check(lastRun != std::string::npos &&
                    text.find("Check Sum is 0x0 (0 is correct.)", lastRun) != std::string::npos,
                "the recalculated font's report says \"Check Sum is 0x0\"");
+  // The driver's own sums must agree with that report. The tables are counted first, because an
+  // empty file has no wrong table either.
+  const std::vector<Table> summed = Directory(result);
+  checks.Check(summed.size() == tags.size() && Holds(summed, "OS/2"), "the recalculated font has all its tables");
+  const std::string wrong = WrongSums(result);
+  checks.Check(wrong.empty(), "each table's stated checksum is the sum of its bytes", wrong);
+  // The adjustment in head is there to bring the whole file to this sum.
+  char total[11];
+  std::snprintf(total, sizeof total, "0x%08X", static_cast<unsigned>(Sum(result)));
+  checks.Check(Sum(result) == 0xB1B0AFBA, "the recalculated file sums to 0xB1B0AFBA", total);
 
   // Select All and Copy put the log on the clipboard.
   driver::Command(window, 40006);
